The fuzz target drives only `copy_nonblank`, and always with a position in the destination. `copy_as_is`, which moves bytes already known to hold no blank, is never fuzzed, and neither is copying without a position, as to a pipe. A lost, repeated or miscounted byte there would go unnoticed by the fuzzer. Please have the target exercise both copies, one after the other through the same buffer, with and without a position, under the same limits and read and write failures, and hold both to the checks that `copy_nonblank` meets today. The six leading control bytes should keep their places.

The target takes its choices from the first bytes of the input: a seed, a block size, a limit, a slot count, and the points where reading and writing fail. It then makes one call, `copy_nonblank(source, destination, ch, stop, limit, seed)`, and compares what landed with `expected`. The checks are strict, since they cover the exact count, the prefix property, the error codes and completeness. The weakness is in what they are applied to.

Two parts of the copy interface are out of the fuzzer's reach. The first is `copy_as_is`, which is declared beside `copy_nonblank` with the same parameters and promises the same copy without the pass that drops blanks. The second is the absent `page_position`. The call always passes `seed`, so the optional always holds a value from 0 to 255, and the mode in which bytes are written as soon as they are read never runs. No input that the fuzzer invents can change either of these, because the call itself fixes them.

Both gaps matter, because the two copies and the two ways of writing probably differ exactly where mistakes are easy: at block boundaries, in the hand-over between slots, and in counting a write that landed only partly. A random size for each piece, a tiny block and a failure at a chosen byte are good at finding such mistakes, and the target already has all of them.

I could let a bit of the input choose one copy or the other. That would be cheaper per input, but I prefer to run both each time. The program uses one `TransitBuffer` for both passes of a run, so a second copy through a buffer that the first has just used is the realistic case. It also means that an input which is interesting for one copy is tried on the other at once. The price is a second short copy per input, with another reading thread when there are four slots, and I accept that.

Repeating the checks for the second copy would invite the two sets to drift apart. I therefore put the run and its checks in a local lambda, `check_copy`, which takes the copy function and the text to feed it. A lambda suits this better than a free function, since `limit`, `read_good`, `room`, `seed`, `page_position` and `ch` are all shared and would otherwise need a long parameter list or a struct. Both functions have the same signature, and the lambda passes all six arguments, so it does not depend on default arguments, which a call through a function pointer would not have.

The text for `copy_as_is` needs care. Its contract is for bytes known to hold no blank, so feeding it the raw fuzz text would test something that it does not promise. I give it `model`, which is the whole text with its blanks already dropped. For such a text `without_blanks` changes nothing, so the same computation of `expected` is right for both copies: it is simply the readable prefix of `model`.

The limit and the failure point must be judged against the text that is actually being copied, so `readable` and `read_fails` have to use `source_text.size()` instead of `text_size`. Take the text `a b c`, which is 5 bytes long, with `data[4]` equal to 132, so that `read_good` is 4, and with no limit. For `copy_nonblank`, 4 is less than 5, so a read failure is expected after `a b ` and `expected` is `ab`. For `copy_as_is` the source is `abc`, 3 bytes long; 4 is not less than 3, so `read_fails` is false and the copy must complete with `abc`. Using the old `text_size` there would demand a read error that never comes.

A second example shows the limit. With the same text, no failures and `data[2]` equal to 202, the limit is 2. Today the target checks only that `copy_nonblank` reads `a` and a space and lands `a`. With the second pass, `copy_as_is` reads two bytes of `abc` and must land `ab`. If `data[5]` is 129 and there is no limit, `room` is 1, and each copy must report `ENOSPC` with exactly one byte taken.

The `Stop` has to be created anew for each copy. A failed write requests it, and once requested it stays requested, so a shared one would end the second copy before it had done its work and the checks would abort wrongly. The source and the sink are likewise made inside the lambda, so that each pass starts from the beginning with its full room. Only the buffer outlives a pass.

For the absent position I do not want another control byte, because that would move the text in every saved input. `data[3]` is used only for its lowest bit, to choose 1 or 4 slots. Its next bit can decide the position: `data[3] % 4 < 2` keeps `seed`, and otherwise the optional is empty. The values 0 to 3 then give all four combinations of slot count and position. A saved input whose `data[3]` has that bit set will now run without a position, which is a change in what it exercises, though its text and its other choices stay as they were.

The target is itself the test, so what it must pin down is that no existing check is weakened. All five conditions keep their form and now apply to both copies. The file needs `<optional>` for the new value, and I include `<string_view>` as well, since the lambda takes one. The opening comment should also say that both copies are covered, with and without a position. It still has to be checked by a fuzzing session that `copy_as_is` meets these conditions, but they follow from its declared contract.

@@ -1,13 +1,16 @@
-// libFuzzer target: every kernel that this processor runs against the reference, and the block
-// copy, fed in pieces of random size and failing at chosen points, against a byte-at-a-time
-// model.
+// libFuzzer target: every kernel that this processor runs against the reference, and both block
+// copies, the one that drops blanks and the one that takes bytes as they are, fed in pieces of
+// random size and failing at chosen points, with and without a position in the destination,
+// against a byte-at-a-time model.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/blank_copy.hpp"
@@ -64,6 +67,10 @@
   const std::size_t block_size = 1 + data[1] % 200;
   const std::uintmax_t limit = data[2] < 200 ? adauga::no_limit : data[2] - 200u;
   const std::size_t slots = data[3] % 2 == 0 ? 1 : 4;
+  // Where in the destination the first byte lands; without it, bytes are written as soon as
+  // they come, as for a pipe.
+  const std::optional<std::uintmax_t> page_position =
+      data[3] % 4 < 2 ? std::optional<std::uintmax_t>(seed) : std::nullopt;
   // Where reading and writing fail, when they do.
   const std::size_t read_good = data[4] < 128 ? SIZE_MAX : data[4] - 128u;
   const std::size_t room = data[5] < 128 ? SIZE_MAX : data[5] - 128u;
@@ -78,26 +85,34 @@
     if (kept != model.size() || std::memcmp(out.data(), model.data(), kept) != 0) std::abort();
   }
 
-  const std::size_t readable = std::min<std::uintmax_t>({text_size, limit, read_good});
-  const std::string expected = adauga::testing::without_blanks(std::string_view(text, readable));
-  const bool read_fails = read_good < std::min<std::uintmax_t>(text_size, limit);
-  const bool write_fails = expected.size() > room;
+  // One buffer serves both copies, as it serves both passes of a run.
+  adauga::TransitBuffer ch(block_size, slots);
+  // Runs `copy` over `source_text` and holds what lands to the model.
+  const auto check_copy = [&](auto copy, std::string_view source_text) {
+    const std::size_t readable = std::min<std::uintmax_t>({source_text.size(), limit, read_good});
+    const std::string expected = adauga::testing::without_blanks(source_text.substr(0, readable));
+    const bool read_fails = read_good < std::min<std::uintmax_t>(source_text.size(), limit);
+    const bool write_fails = expected.size() > room;
 
-  ChoppedSource source(text, text_size, seed, read_good);
-  FullSink destination(room);
-  adauga::TransitBuffer ch(block_size, slots);
-  adauga::Stop stop;
-  const auto outcome = adauga::copy_nonblank(source, destination, ch, stop, limit, seed);
-  // What landed is always a prefix of what should have, counted exactly.
-  if (outcome.bytes_written != destination.taken.size() ||
-      expected.compare(0, destination.taken.size(), destination.taken) != 0)
-    std::abort();
-  if (write_fails) {
-    if (outcome.write_error != ENOSPC || destination.taken.size() != room) std::abort();
-  } else if (destination.taken != expected || outcome.write_error != 0) {
-    std::abort();
-  }
-  if (!write_fails && read_fails != (outcome.read_error == EIO)) std::abort();
-  if (!write_fails && !read_fails && !outcome.complete()) std::abort();
+    ChoppedSource source(source_text.data(), source_text.size(), seed, read_good);
+    FullSink destination(room);
+    // A failed write leaves its stop requested, so each copy has its own.
+    adauga::Stop stop;
+    const auto outcome = copy(source, destination, ch, stop, limit, page_position);
+    // What landed is always a prefix of what should have, counted exactly.
+    if (outcome.bytes_written != destination.taken.size() ||
+        expected.compare(0, destination.taken.size(), destination.taken) != 0)
+      std::abort();
+    if (write_fails) {
+      if (outcome.write_error != ENOSPC || destination.taken.size() != room) std::abort();
+    } else if (destination.taken != expected || outcome.write_error != 0) {
+      std::abort();
+    }
+    if (!write_fails && read_fails != (outcome.read_error == EIO)) std::abort();
+    if (!write_fails && !read_fails && !outcome.complete()) std::abort();
+  };
+  check_copy(adauga::copy_nonblank, std::string_view(text, text_size));
+  // This copy is only for bytes that hold no blank, so it gets what the model kept.
+  check_copy(adauga::copy_as_is, model);
   return 0;
 }
